When the look-and-feel tests fail on a colour or on the printed legend, the output says too little to act on. A wrong bubble or tooltip colour is reported as a long decimal number, although the tests write these colours in hexadecimal. A wrong count of ink pixels gives only the count, not where the ink is or whether a slightly different colour was drawn. Make those failures readable: show the actual colour in hexadecimal, and for the legend say where the ink lies and which pixel comes closest to it. What the tests accept must stay the same.

The colour checks in the look-and-feel test compare getARGB() with a literal such as 0xf01c262eu. Both sides are unsigned integers, and GoogleTest prints unsigned integers in decimal. The expected side at least keeps its source text in the message, but the actual side is only a decimal number. Nobody can see from that number which channel is wrong, so the reader has to convert it by hand first.

The legend checks have a different gap. countNear returns one integer, and the four expectations on it compare that integer with 10 or 0. On failure the message holds the count and the limit. It does not say whether the legend is missing, sits in other columns or rows, or is drawn in a colour just outside the tolerance. These faults need different fixes, and the image that would tell them apart is gone when the test ends.

For the colours, suppose the bubble background loses its slight transparency and becomes 0xff1c262e. At present the message shows the actual value 4280034862 against 4028376622, and the two decimals do not suggest that only the alpha byte differs. With the new message the reader also gets "bubble background is 0xff1c262e", which lines up with the literal 0xf01c262eu in the same output. I pad the value to eight digits, because a colour with zero alpha would otherwise lose its leading zeros and no longer line up.

I keep the comparisons on getARGB() and attach the hexadecimal form as a message. Comparing two formatted strings would also print hexadecimal, but it would make the checks depend on the formatting, including the case of the letters. With a message, the formatting can only affect the output. Each colour goes into a local variable, so the value that is compared and the value that is printed come from the same lookup.

For the legend, I want one sentence about the whole image: how many pixels are near the ink, the columns and rows they span, and the pixel that comes closest to it. If nothing is drawn on the black background, the first check reports today that 0 is not greater than 10. The new message adds "0 pixels near 0xffe8a83f; closest pixel 0xff000000", which says that the text is absent. If the text is drawn in a wrong colour, the closest pixel shows that colour or something near it instead.

The closest pixel matters because of the tolerance. countNear adds the absolute differences of red, green and blue and accepts a sum below 24. A pixel of 0xffe0a23c differs from the ink by 8, 6 and 3, a sum of 17, so it counts. A pixel of 0xffd89c3a differs by 16, 12 and 5, a sum of 33, so it does not. If the letters came out slightly darker, as in the second case, the count could drop to 0 although the text is plainly there, and the bare count would hide that.

The description has to use the same measure as the count, or the message could contradict the check that it explains. I therefore take the sum of differences out of countNear into a small function and give the limit of 24 a name, and both places use them. The comparison remains strictly less than 24 and alpha is still ignored, so countNear returns the same number for any image. The description also takes its count from countNear itself.

The area is a rectangle that grows by one pixel at a time. It starts empty, and getUnion returns the other rectangle when one of the two is empty, so the starting value does not pull the area towards the corner at 0, 0. If no pixel is near the ink, the rectangle stays empty and I leave the columns and rows out of the sentence. The ranges are half-open, like the columns in the comment above countNear, so they can be compared directly with arguments such as 200 and 300.

The last two checks count in clipped images that are two rows high. A description of the clip would give rows relative to the clip, and it would not show how far the text has moved. I use the description of the whole image there too and label it as such, so the reader sees the full vertical extent of the ink against the height of 20. The description is built once and shared by the four checks. It goes through 300 by 20 pixels even when the test passes, which is a small cost.

The checks and their limits stay as they are, so whatever passes today still passes. The new code needs the standard string, stream and manipulator headers, which I include directly instead of relying on other headers to bring them in. I don't plan a separate test for the helpers, since they only produce text for failures. A useful manual check is to change one expected colour and one expected count for a moment and read the resulting messages.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace corvane
 {
 namespace
 {
+// A colour as 0xaarrggbb, the way the expected values are written.
+std::string hexOf(juce::Colour colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour.getARGB();
+    return out.str();
+}
+
 TEST(FaceplateTypeface, ComesFromTheCompiledInFont)
 {
     const auto typeface = makeFaceplateTypeface();
@@ -42,9 +54,12 @@
 {
     const auto typeface = makeFaceplateTypeface();
     FaceplateLookAndFeel lookAndFeel(typeface);
-    EXPECT_EQ(lookAndFeel.findColour(juce::BubbleComponent::backgroundColourId).getARGB(), 0xf01c262eu);
-    EXPECT_EQ(lookAndFeel.findColour(juce::BubbleComponent::outlineColourId).getARGB(), 0xffeba73au);
-    EXPECT_EQ(lookAndFeel.findColour(juce::TooltipWindow::textColourId).getARGB(), 0xffffd48au);
+    const auto background = lookAndFeel.findColour(juce::BubbleComponent::backgroundColourId);
+    const auto outline = lookAndFeel.findColour(juce::BubbleComponent::outlineColourId);
+    const auto tooltip = lookAndFeel.findColour(juce::TooltipWindow::textColourId);
+    EXPECT_EQ(background.getARGB(), 0xf01c262eu) << "bubble background is " << hexOf(background);
+    EXPECT_EQ(outline.getARGB(), 0xffeba73au) << "bubble outline is " << hexOf(outline);
+    EXPECT_EQ(tooltip.getARGB(), 0xffffd48au) << "tooltip text is " << hexOf(tooltip);
 
     juce::Slider slider;
     const auto font = lookAndFeel.getSliderPopupFont(slider);
@@ -53,18 +68,48 @@
     EXPECT_EQ(lookAndFeel.getSliderPopupPlacement(slider), juce::BubbleComponent::above);
 }
 
+// Two colours are close when their distance is below this.
+constexpr int nearLimit = 24;
+
+// The summed differences of red, green and blue; alpha is ignored.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+           + std::abs(a.getBlue() - b.getBlue());
+}
+
 // Counts the pixels close to a colour in columns [x0, x1).
 int countNear(const juce::Image& image, juce::Colour colour, int x0, int x1)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = x0; x < std::min(x1, image.getWidth()); ++x)
+            n += colourDistance(image.getPixelAt(x, y), colour) < nearLimit ? 1 : 0;
+    return n;
+}
+
+// The message of a failed count: how many pixels are close to a colour, the area they span
+// and the pixel that comes closest to it.
+std::string describeNear(const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    auto closest = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            n += std::abs(c.getRed() - colour.getRed()) + std::abs(c.getGreen() - colour.getGreen())
-                         + std::abs(c.getBlue() - colour.getBlue()) < 24 ? 1 : 0;
+            if (colourDistance(c, colour) < nearLimit)
+                area = area.getUnion({ x, y, 1, 1 });
+            if (colourDistance(c, colour) < colourDistance(closest, colour))
+                closest = c;
         }
-    return n;
+    std::ostringstream out;
+    out << countNear(image, colour, 0, image.getWidth()) << " pixels near " << hexOf(colour);
+    if (!area.isEmpty())
+        out << " in columns [" << area.getX() << ", " << area.getRight() << "), rows [" << area.getY() << ", "
+            << area.getBottom() << ")";
+    out << "; closest pixel " << hexOf(closest);
+    return out.str();
 }
 
 TEST(PrintedLegend, PrintsInAmberFromTheLeftAndTakesNoClicks)
@@ -82,12 +127,13 @@
         g.fillAll(juce::Colours::black);
         legend.paintEntireComponent(g, false);
     }
-    EXPECT_GT(countNear(image, faceplate::ink, 0, 40), 10);   // the first letters
-    EXPECT_EQ(countNear(image, faceplate::ink, 200, 300), 0); // the line ends well before the bounds
+    const auto found = describeNear(image, faceplate::ink);
+    EXPECT_GT(countNear(image, faceplate::ink, 0, 40), 10) << found;   // the first letters
+    EXPECT_EQ(countNear(image, faceplate::ink, 200, 300), 0) << found; // the line ends well before the bounds
     // Vertically centred: ink in the middle rows, none in the top and bottom two.
     juce::Image top = image.getClippedImage({ 0, 0, 300, 2 }), bottom = image.getClippedImage({ 0, 18, 300, 2 });
-    EXPECT_EQ(countNear(top, faceplate::ink, 0, 300), 0);
-    EXPECT_EQ(countNear(bottom, faceplate::ink, 0, 300), 0);
+    EXPECT_EQ(countNear(top, faceplate::ink, 0, 300), 0) << "whole image: " << found;
+    EXPECT_EQ(countNear(bottom, faceplate::ink, 0, 300), 0) << "whole image: " << found;
 }
 } // namespace
 } // namespace corvane
